The stamping benchmarks measure a single set size, the 20 x 20 building of 400 entries. One size cannot show how much of a stamp is a fixed cost and how much is paid per entry, nor whether the cost grows faster than the set does. Measure the set tool alone, the whole mouse press and the refused press over a range of building sizes, from a handful of entries to several thousand, and report how the time grows with the entry count. The existing 400-entry benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three stamping benchmarks, BM_StampSet400, BM_StampSet400Press and BM_StampSet400Refused, all work with the same set. BigSet takes no parameter and loops dy and dx from 0 to 19, so each timing is for 400 entries. The size is also repeated in other places: the lattice of anchors uses 49 and 20, the rate counter multiplies by 400.0, and the refused case occupies cell (519, 519).

A single point says little about the shape of the cost. A stamp opens an edit, runs the room check, writes the entries and records a history step. Some of that is probably the same for any set, and some grows with the entries. If a later change made the room check quadratic, the 400-entry figure would rise, but nothing would tell that apart from a larger constant factor.

So I want the side of the building to be an input. BuildingSet(side) replaces BigSet, and the door condition becomes dy == side - 1 && dx == side / 2. For a side of 20 that is row 19 and column 10, exactly the cell the present condition names. The tile, mark, animation and light rules depend only on dx and dy, so the 20 x 20 building comes out entry for entry as it is now.

SetEditor then has to know its side, because the benchmark loop needs it as well as the set. I make it a constructor argument and keep it as a member. The alternative is to pass the side to StampEverywhere separately, but then a caller could stamp one size while the lattice is spaced for another. With the member, the set and the spacing come from the same number.

The lattice is the part that would go wrong quietly. It steps by 20 cells, which fits only a building of side 20. Take a side of 100 under the present stepping: the first stamp at (0, 0) fills columns 0 to 99, and the second anchor is (20, 0), which lies inside it. PlaceObjectSet beeps and places nothing when an entry with an object would take an occupied cell, and every entry here carries an object. Most iterations would then time a refusal while being counted as a placement.

With the step equal to the side, and 999 / side anchors per line, neighbouring buildings touch but never overlap. A side of 20 gives 49 anchors per line and a step of 20, so the old anchors and the old reset after 2401 stamps are unchanged. A side of 100 gives 9 per line, so the last anchor is at 800 and its far cell at 899. A side of 4 gives 249 per line, with the last anchor at 992 and its far cell at 995. The tools write cells 0 to 998, so these buildings are placed whole.

I choose the sides 4, 10, 20, 50 and 100, which means 16, 100, 400, 2500 and 10000 entries. That spans nearly three orders of magnitude while the largest case still places 81 buildings before the grid is emptied. All the sides are even on purpose. Tiles go to the anchor rounded down to an even column and row, so an odd side would put some anchors on odd cells and shift their tiles away from the objects. The sizes would then no longer do the same kind of work.

The 400-entry benchmarks should stay as they are from the outside. Putting ->Arg(20) on them would be the shortest route, but Google Benchmark appends the argument to the reported name, so BM_StampSet400 would become BM_StampSet400/20 and stop lining up with saved figures. I prefer to move each body into a helper that takes the side, let the old benchmark call it with BigSide, and register a second benchmark that passes state.range(0).

For the growth itself I use what the library already offers. SetComplexityN receives side * side, the number of entries, and Complexity(benchmark::oN) fits the timings to a linear cost and reports the coefficient with its RMS error. I fix the model at oN instead of letting the library choose, because linear is what a stamp ought to be, and a poor fit is then the signal. The fit has no constant term, so a large fixed cost also shows up as error. The individual rows are needed to tell the two causes apart.

The entries/s counter has to follow the size too. At present it is 400.0 times the iteration count. For a side of 10 and 1000 iterations that would claim 400000 entries where 100000 were written. Using side * side gives 100000 there and still 400000 for the side of 20. Once it is right for each size, the counter is the easiest way to see the fixed cost, because a low rate on small sets that levels off on large ones means the set-up dominates at the small end.

The refused case needs its own adjustment. It depends on the obstacle being under the last entry, so that the room check walks the whole set before it gives up. With the anchor at (500, 500) that cell is 500 + side - 1 in both directions, which is 519 for a side of 20, as now. If the obstacle stayed at (519, 519) for a side of 100, the check would meet it at dy 19, dx 19, probably after about a fifth of the entries. For a side of 10 it would lie outside the set, so the first stamp would succeed.

For the press by side I report in microseconds, although the 400-entry press keeps its milliseconds. Sixteen entries are likely to take a small fraction of a millisecond, and a column of near-zero values would be hard to compare. The old registration stays untouched, since changing its unit would alter how it reads beside older output.

There are limits I accept. A side above 999 would make the anchors per line zero, and the modulo would then divide by zero, but only the registered sides reach that code, so I add no check. The sweep also makes a full run longer by fifteen measurements, which a benchmark filter can leave out when only the 400-entry figures are wanted.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by hand. The three old names should still be listed without a suffix. Each by-side benchmark should list five sides followed by its fit rows. It would also be good to confirm once, with a temporary look at the grid, that the last building of a full lattice has its objects for both the side of 4 and the side of 100, since a refused stamp there would otherwise pass unnoticed.

@@ -1,4 +1,4 @@
-// Object sets: stamping a large set on the map, and reading a large set file.
+// Object sets: stamping sets of several sizes on the map, and reading a large set file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,28 +19,34 @@
 namespace tarnwick {
 namespace {
 
-// A 20 x 20 building of 400 entries: an object on every cell, tiles on the even ones, marks,
-// animation, and here and there a light and a door.
-ObjectSet BigSet() {
+// The side of the building that the "400" benchmarks stamp: 20 x 20 cells, 400 entries.
+constexpr int BigSide = 20;
+
+// A building of side x side entries: an object on every cell, tiles on the even ones, marks,
+// animation, and here and there a light and a door. The benchmarks use even sides only, so that
+// buildings set side by side all have even anchors and their tiles stay under their objects.
+ObjectSet BuildingSet(int side) {
   ObjectSet set;
-  for (int dy = 0; dy < 20; ++dy) {
-    for (int dx = 0; dx < 20; ++dx) {
+  for (int dy = 0; dy < side; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
       ObjectSetEntry e{dx, dy, (dx % 2 == 0 && dy % 2 == 0) ? 120 : -1, 65535 + (dx + dy) % 40};
       e.Marks = static_cast<std::uint8_t>((dx + dy) % 4);
       e.Frames = 4;
       e.Ticks = 2;
       e.LightValue = (dx % 7 == 0) ? 3 : 0;
-      e.DoorValue = (dy == 19 && dx == 10) ? 129 : 0;
+      e.DoorValue = (dy == side - 1 && dx == side / 2) ? 129 : 0;
       set.Entries.push_back(e);
     }
   }
   return set;
 }
 
-// The set tool over a 999 x 999 map.
+// The set tool over a 999 x 999 map, with a building of the given side chosen.
 struct SetEditor : bench::BenchEditor {
-  SetEditor() : BenchEditor(ToolMode::Normal, DrawMode::ObjectSet) {
-    tools.CurrentObjectSet = BigSet();
+  int side;
+
+  explicit SetEditor(int setSide) : BenchEditor(ToolMode::Normal, DrawMode::ObjectSet), side(setSide) {
+    tools.CurrentObjectSet = BuildingSet(setSide);
     (void)doc->Resize(999, 999);
   }
   // The set tool alone, inside one edit.
@@ -51,49 +57,79 @@
   }
 };
 
-// Anchors on free ground: a 49 x 49 lattice of 20-cell steps, the grid emptied when it is full.
+// Anchors on free ground: a square lattice whose step is the building's side, with as many
+// anchors a line as the map has room for (49 for a side of 20), the grid emptied when it is full.
 template <typename Stamp>
 void StampEverywhere(benchmark::State& state, SetEditor& editor, Stamp stamp) {
+  const int side = editor.side;
+  const int perLine = 999 / side;
   int n = 0;
   for (auto _ : state) {
-    if (n == 49 * 49) {
+    if (n == perLine * perLine) {
       state.PauseTiming();
       editor.doc->NewMap(999, 999);
       n = 0;
       state.ResumeTiming();
     }
-    stamp(20 * (n % 49), 20 * (n / 49));
+    stamp(side * (n % perLine), side * (n / perLine));
     ++n;
   }
   benchmark::DoNotOptimize(editor.doc->MapGrid().Data());
-  state.counters["entries/s"] = benchmark::Counter(400.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  const double written = static_cast<double>(side * side) * static_cast<double>(state.iterations());
+  state.counters["entries/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  state.SetComplexityN(side * side);
 }
 
 // The set tool alone: the room check and every entry written, and its history step.
-void BM_StampSet400(benchmark::State& state) {
-  SetEditor editor;
+void StampBuilding(benchmark::State& state, int side) {
+  SetEditor editor(side);
   StampEverywhere(state, editor, [&](int col, int row) { editor.Stamp(col, row); });
 }
+
+void BM_StampSet400(benchmark::State& state) { StampBuilding(state, BigSide); }
 BENCHMARK(BM_StampSet400)->Unit(benchmark::kMicrosecond);
 
+// The same for buildings of 16 to 10,000 entries, fitted to a cost linear in the entries.
+void BM_StampSetBySide(benchmark::State& state) { StampBuilding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StampSetBySide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4)->Arg(10)->Arg(20)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN);
+
 // A whole "Draw Tile Set" press through the mouse dispatch.
-void BM_StampSet400Press(benchmark::State& state) {
-  SetEditor editor;
-  StampEverywhere(state, editor, [&](int col, int row) {
-    editor.PressCell(col, row);
-  });
+void PressBuilding(benchmark::State& state, int side) {
+  SetEditor editor(side);
+  StampEverywhere(state, editor, [&](int col, int row) { editor.PressCell(col, row); });
 }
+
+void BM_StampSet400Press(benchmark::State& state) { PressBuilding(state, BigSide); }
 BENCHMARK(BM_StampSet400Press)->Unit(benchmark::kMillisecond);
 
+// In microseconds, for the small sides' sake.
+void BM_StampSetPressBySide(benchmark::State& state) { PressBuilding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StampSetPressBySide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4)->Arg(10)->Arg(20)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN);
+
 // A press on occupied ground: the room check refuses the set at its last entry.
-void BM_StampSet400Refused(benchmark::State& state) {
-  SetEditor editor;
-  MapLoad{*editor.doc}.Grid().At(519, 519).FrontImage = 1;
+void RefuseBuilding(benchmark::State& state, int side) {
+  SetEditor editor(side);
+  const int last = 500 + side - 1;
+  MapLoad{*editor.doc}.Grid().At(last, last).FrontImage = 1;
   for (auto _ : state) editor.Stamp(500, 500);
   benchmark::DoNotOptimize(editor.doc->MapGrid().Data());
+  state.SetComplexityN(side * side);
 }
+
+void BM_StampSet400Refused(benchmark::State& state) { RefuseBuilding(state, BigSide); }
 BENCHMARK(BM_StampSet400Refused)->Unit(benchmark::kMicrosecond);
+
+void BM_StampSetRefusedBySide(benchmark::State& state) { RefuseBuilding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StampSetRefusedBySide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4)->Arg(10)->Arg(20)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN);
 
 // 10,000 sets of 8 entries each, as the writer saves them.
 std::string TenThousandSets() {
